The tests for reading a filter leave several documented rules unpinned. They do not show which end of an overlong bit text is dropped, that the dropped characters are still checked, how short or long control change texts are read, or that an override of true beats a text that blocks everything. Please cover these, and show that one damaged text leaves the other setting alone.

The reading cases already cover length and bad characters, but mostly for the flags and with inputs that let a wrong reader pass. The overlong case is a text of 32 ones, which gives 30 ones whichever end is cut. The case with a bad character, "10x1", is shorter than the flag set, so it says nothing about a bad character in the part that gets dropped. The header for FilterSettings states both rules: extra leading characters are ignored but still checked.

An asymmetric input settles the first point. For the flags I use "11", then 29 zeros, then "1", which is 32 characters. Keeping the last 30 gives 29 zeros and a one, while keeping the first 30 would give "11" and 28 zeros, so a reader that cuts the wrong end fails. The control changes get the same treatment with "1" followed by 128 zeros: the correct result is 128 zeros, whereas a wrong cut would leave controller 127 set. This matters because constructing a std::bitset directly from an overlong string uses its first characters, so that mistake is easy to make.

The remaining reading rules fit the same table. A control text of "1" must set controller 0 alone, as the one-character flags case already does for bit 0. An override of true with a text of 128 zeros must let every controller pass, because only a text that disagrees with the override shows which of them wins. For the checked prefix, "x" followed by 30 ones must give the default flags, with bits 0 and 1 clear. A reader that cut first and validated afterwards would return 30 ones instead. I prefer extra rows to separate tests here, since the loop already compares both bit sets and names the failing case.

Independence of the two settings needs its own test, because it also looks at the log. The flags hold the text with the bad leading character, and the control changes hold a valid "1". The flags must equal those of a default Filter, and the control changes must still be 127 zeros and a one. If a bad text made the reader fall back to a whole default filter, every controller would pass and that check would fail. The warning must name Filters.Merge.Flags, and no warning may name Filters.Merge.ControlChanges, so someone repairing a settings file is pointed at the right key. The LogCapture has to be created before the read, as the neighbouring test also requires.

I leave the wording of the warning open and match only the key, so the message can be rephrased freely. I also avoid combining an override with a malformed control text, because the header does not say whether that text is still examined when the override decides. All expectations come from the documented rules, so the reader itself should probably need no change.

@@ -39,6 +39,18 @@
       {"32 ones", std::nullopt, std::string(32, '1'), std::nullopt, std::string(30, '1'), kAllControllers},
       {"one character", std::nullopt, "1", std::nullopt, std::string(29, '0') + "1", kAllControllers},
       {"a bad character", std::nullopt, "10x1", std::nullopt, "111111111111111111111111111100", kAllControllers},
+      // An override of true wins as well, here over a text of all zeros.
+      {"override true", true, std::nullopt, std::string(128, '0'), "111111111111111111111111111100", kAllControllers},
+      // A longer text loses its leading characters, not its final ones.
+      {"long flags", std::nullopt, "11" + std::string(29, '0') + "1", std::nullopt, std::string(29, '0') + "1",
+       kAllControllers},
+      {"long controls", std::nullopt, std::nullopt, "1" + std::string(128, '0'), "111111111111111111111111111100",
+       std::string(128, '0')},
+      {"one controller", std::nullopt, std::nullopt, "1", "111111111111111111111111111100",
+       std::string(127, '0') + "1"},
+      // The characters that are cut off still have to be valid.
+      {"a bad extra character", std::nullopt, "x" + std::string(30, '1'), std::nullopt,
+       "111111111111111111111111111100", kAllControllers},
   };
   for (const Case& c : cases) {
     Config config;
@@ -63,6 +75,20 @@
   const Filter filter = FilterSettings::Read(config, "Merge");
   EXPECT_TRUE(filter.GetControlChanges().all());
   EXPECT_TRUE(log.Contains(spdlog::level::warn, "Filters.Merge.ControlChanges"));
+}
+
+TEST(FilterSettingsTest, ABadBitTextCostsOnlyItsOwnSetting) {
+  LogCapture log;
+  Config config;
+  config.SetString("Filters.Merge.Flags", "x" + std::string(30, '1'));
+  config.SetString("Filters.Merge.ControlChanges", "1");
+  const Filter filter = FilterSettings::Read(config, "Merge");
+  // The flags fall back to their default, while the valid control text is still used.
+  EXPECT_EQ(filter.GetFlags(), Filter().GetFlags());
+  EXPECT_EQ(filter.GetControlChanges().to_string(), std::string(127, '0') + "1");
+  // The warning has to name the damaged key and no other.
+  EXPECT_TRUE(log.Contains(spdlog::level::warn, "Filters.Merge.Flags"));
+  EXPECT_FALSE(log.Contains(spdlog::level::warn, "Filters.Merge.ControlChanges"));
 }
 
 TEST(FilterSettingsTest, WritingRecordsTheOverrideOnlyForAllOrNone) {
